When memory runs out while a new key is being posted to the skip list, the failed `post` leaves traces. The list may already report a higher `currentLevel()` although no node has that level, and a copy of the value may stay behind in the arena without being counted in `size()`. A caller that survives the `std::bad_alloc` then works with a list whose figures are wrong. A post that fails for lack of memory should leave the entries, `count()`, `size()` and `currentLevel()` as they were, and strand no value copy. Successful posts should behave and be accounted as today.

`post` depends on the arena for memory, and `Arena::allocate` is documented to throw `std::bad_alloc` when memory runs out. So each call to it is a point where `post` can end early, and the state of the list at that point is what the caller is left with. For a new key the present code has two such points, the value copy at the top and `newNode(level)` further down, and some work is already done when the second one is reached.

The first trace is the level. When the drawn level is above `current_level_`, the code fills the extra `update` slots and stores the new level in `current_level_` before it calls `newNode`. If that allocation throws, the member stays raised with no node behind it. The header describes `currentLevel()` as the highest level any node has reached, and -1 while the list is empty, so the answer is then false. Lookups still give correct results, because the upper links of the header node are null, but each search starts on levels that hold nothing.

The second trace is the value. It is copied into the arena before the search, and the arena frees nothing until the list is destroyed. If the node allocation then fails, the copy belongs to no entry, while `size_` is only increased at the very end. The list therefore holds bytes that `size()` does not include. A retry can leave another copy of the same kind, at the moment when memory is scarcest. Whoever decides on flushing probably looks at `size()`, so a figure that is too low is unwelcome there.

Take a list whose top level is 1 and whose current block has 150 bytes left at an aligned address. A new key arrives with a 100-byte value, and `randomLevel()` gives 3. Today the value takes 100 of those bytes, and `current_level_` becomes 3. The node needs four links plus the entry, which is more than the remaining 50 bytes, so the arena has to obtain another block. If that fails, `currentLevel()` says 3 instead of 1, 100 bytes are stranded, and `count()` and `size()` are unchanged.

Moving the assignment of `current_level_` below `newNode` would cure the level but not the stranded copy. Swapping the two allocations would not cure it either, since a failing value copy would then strand a node. Adding the lost bytes to `size_` would keep the total honest, but a failed post would then change the accounting, and the memory would still be wasted. What I want is that a new key has a single allocation that either succeeds or fails as a whole.

So the node, its links and the value bytes of a new key go into one arena allocation. The value follows the last link, at the offset that `nodeBytes(level)` gives. This suits `Node`, whose slots are found right behind the node itself: `setNext` and `next` use the same positions as before, and the value needs no particular alignment. In the example, the request is now larger than 150 bytes, so it goes to the fallback in one piece. If that throws, none of the 150 bytes has been handed out, and `current_level_` is still 1.

`newNode` is declared in the header with only a level parameter, and I leave that declaration alone. A file-local `makeNode` takes the arena, the level and the entry, and `newNode` becomes a call to it with a default `Entry`. The header node is therefore still a default-initialised node with all links null, and the construction of a node is written in one place. The helper overwrites `entry.value` with the view of the copy straight after assigning the entry, so a node never leaves it with the caller's borrowed view.

Replacing an existing key is a different case. The node already exists and only the value needs memory, so the copy remains a separate allocation. It moves into that branch, ahead of the assignment to `found->entry`. If the arena throws there, the key keeps its earlier entry and `size_` has not moved. The order also matters when the caller passes the entry the list itself returned for that key: its value is copied before `found->entry` is written, so the self-assignment remains harmless.

Empty values need some care. The present code makes no allocation for them and stores an empty view, and a default `std::string_view` has a null data pointer. `copyValue` returns an empty view before it reaches `std::memcpy`, so no null pointer is handed to it. The replacement branch still skips the arena when there is nothing to copy. For a new key, an empty value simply adds zero bytes to the node's request.

Accounting of a successful post stays the same. A new key adds its value length plus `kSkipListNodeOverhead`, now read from `n->entry.value`, and a replacement adds the length of the new value. The level is still drawn once per new key and not for a replacement, so a given seed produces the same shape of list for the same successful posts. After a failed insertion, the generator has advanced by the draws for that key, so a retry may choose another level. I accept that, because any level is valid and neither `count()` nor `size()` depends on it.

The guarantee also relies on the arena staying usable after its own fallback throws. I expect that to hold, but `allocateFallback` should be checked for the order in which it obtains a block and updates its pointers. Once the node exists, what remains in `post` is filling `update`, raising the level, linking and counting, and none of these steps allocates.

A test should make block allocation fail at a chosen moment, for instance through a replaced global `operator new`, while a tall node with a small value is being posted. It should compare `count()`, `size()` and `currentLevel()` before and after the exception, confirm that the new key is absent and the older ones are readable, and then post the key again successfully. A second case should let a replacement fail and expect the earlier value from `get`. Ordinary cases with empty and non-empty values should confirm that the contents and the accounted size are unaffected by the new placement of the bytes.

@@ -2,7 +2,8 @@
  * Keeps entries sorted by key in linked levels; a search starts at the highest level in use and
  * drops one level wherever the next key would not be smaller. Insertion, lookup and seeking share
  * that search, which ends just before the wanted key, and read their answer from the node after
- * it.
+ * it. An insertion obtains all its memory in one step before it changes the list, so running out
+ * of memory leaves the list as it was.
  */
 #include "db/src/memtable/skiplist.h"
 
@@ -14,17 +15,44 @@
 
 namespace k = ::common::constants;
 
+namespace {
+
+// Bytes of a node with its links for the levels 0 to `level`; the value copy of a new key starts
+// right behind them.
+constexpr size_t nodeBytes(int level) {
+  return sizeof(Node) + sizeof(Node*) * static_cast<size_t>(level + 1);
+}
+
+// Copies the value's bytes to `to` and returns the view of the copy. An empty value may have null
+// data, so nothing is copied for it and `to` is not used.
+std::string_view copyValue(char* to, std::string_view value) {
+  if (value.empty()) return {};
+  std::memcpy(to, value.data(), value.size());
+  return std::string_view(to, value.size());
+}
+
+// An unlinked node that holds the entry and its own copy of the value. Node, links and value are
+// one allocation: when it throws, no part of them is left behind in the arena.
+Node* makeNode(arena::Arena& arena, int level, const Entry& entry) {
+  void* mem = arena.allocate(nodeBytes(level) + entry.value.size(), alignof(Node));
+  Node* n = new (mem) Node();
+  n->level = level;
+  for (int i = 0; i <= level; ++i) n->setNext(i, nullptr);
+  // The assignment also copies the caller's view of the value, so the next line must point it at
+  // the arena copy.
+  n->entry = entry;
+  n->entry.value = copyValue(static_cast<char*>(mem) + nodeBytes(level), entry.value);
+  return n;
+}
+
+}  // namespace
+
 // The header node comes from the arena, so the arena must be declared before it. It has every
 // level, so a node of any height can be linked behind it.
 SkipList::SkipList(uint64_t seed) : rng_(seed), header_(newNode(kMaxLevel)) {}
 
 Node* SkipList::newNode(int level) {
-  const size_t bytes = sizeof(Node) + sizeof(Node*) * static_cast<size_t>(level + 1);
-  void* mem = arena_.allocate(bytes, alignof(Node));
-  Node* n = new (mem) Node();
-  n->level = level;
-  for (int i = 0; i <= level; ++i) n->setNext(i, nullptr);
-  return n;
+  return makeNode(arena_, level, Entry{});
 }
 
 int SkipList::randomLevel() {
@@ -44,12 +72,8 @@
 }
 
 void SkipList::post(const Entry& entry) {
-  std::string_view value;
-  if (!entry.value.empty()) {
-    char* copy = static_cast<char*>(arena_.allocate(entry.value.size(), 1));
-    std::memcpy(copy, entry.value.data(), entry.value.size());
-    value = std::string_view(copy, entry.value.size());
-  }
+  // The arena may throw std::bad_alloc. Replacing and inserting each ask it for memory at most
+  // once, before they change any entry, link or counter.
 
   // Scratch for the search path; levels above current_level_ are filled
   // below only when the new node reaches them.
@@ -57,6 +81,10 @@
   Node* before = findLess(entry.key, update);
   Node* found = before->next(0);
   if (found != nullptr && found->entry.key == entry.key) {
+    // The copy comes first: if the arena throws, the key keeps its earlier entry.
+    const size_t bytes = entry.value.size();
+    char* mem = bytes == 0 ? nullptr : static_cast<char*>(arena_.allocate(bytes, 1));
+    const std::string_view value = copyValue(mem, entry.value);
     // This also copies the caller's view of the value, so the next line must point it at the arena
     // copy.
     found->entry = entry;
@@ -66,13 +94,13 @@
   }
 
   const int level = randomLevel();
+  // The node must exist before current_level_ rises, or a failed allocation would leave the list
+  // at a level that no node has.
+  Node* n = makeNode(arena_, level, entry);
   if (level > current_level_) {
     for (int i = current_level_ + 1; i <= level; ++i) update[i] = header_;
     current_level_ = level;
   }
-  Node* n = newNode(level);
-  n->entry = entry;
-  n->entry.value = value;
   for (int i = 0; i <= level; ++i) {
     // The new node takes over the successor first; in the other order the rest of the level would
     // be lost.
@@ -80,7 +108,7 @@
     update[i]->setNext(i, n);
   }
   ++count_;
-  size_ += value.size() + k::kSkipListNodeOverhead;
+  size_ += n->entry.value.size() + k::kSkipListNodeOverhead;
 }
 
 const Entry* SkipList::get(Key key) const {
